The table of decoded answers for the to-do and service-request commands only ever scripts a 200. Nothing in it shows that another 2xx body is decoded too, or that a failed answer with a perfectly readable body is still reported as a failure. Its records are also thin: none of the list cases fills in an item's optional fields, sends them as null, or adds unknown keys. Please let a case choose the answer's status, and cover those situations along with repeated keys, refused nulls and the upper limit of the to-do total.

The comment above `AnswersThatDoNotDecodeGiveTheReadersMessage` speaks of a 2xx answer, but the loop scripts each case with `{{.body = c.answer}}` and nothing else. `ScriptedAnswer` has a default status of 200, so 200 is the only status this table can exercise. The claim about 2xx in general has no case behind it here, and neither has the opposite claim, that a body with another status never reaches the decoder.

The second claim matters more to a user. If a command decoded first and looked at the status afterwards, or forgot the status altogether, a failed request whose body happens to look right would be shown as done. A case can only catch that if its body is one the decoder accepts and its status is not 2xx. The table has no way to express such a case today.

The smallest way to express it is a status on the case itself, defaulting to 200 and placed after `expected`. The existing rows are positional aggregates, so a trailing member with a default initializer leaves each of them with its present meaning and no change of text. The loop then passes `c.status` next to `c.answer`. A separate test with its own table would repeat the struct and the envelope comparison for a handful of rows, so I prefer to extend this one.

Take `notify_admin_service` answered with `{"request_id":"r","status":"pending"}`. Under the present loop that body always arrives with 200, and the reply is `ok` true with `deduped` false and `message` null. With the status set to 500 the same body must give `ok` false and the error 服务端错误 500 Internal Server Error. The JSON has no `detail`, and that is the wording `server_error_text` documents for such an answer, with the status text I expect to include the reason phrase, as `status_text` describes it.

I want that failure on both sides, so `get_todos` gets a 500 with `{"items":[]}`, which is an accepted to-do list at 200. `list_device_service_requests` gets a 502 whose body is not JSON at all. That second kind of body is what a proxy would typically send, and it must give the same wording rather than the decoder's syntax error.

On the accepting side, 201 is the natural status for a newly created request, so `notify_admin_service` gets a 201 whose body must be decoded as usual. A dismissal answered with 202 and an empty body must yield null. `dismiss_service_request` returns `std::expected<void, std::string>`, so its answer carries no record to decode, and the empty body makes sure nobody starts requiring one.

The records are the other half of the gap. The list rows in this table either fail or carry empty lists, so none of them shows an item's optional text reaching the interface. If `title` and `body` were bound to the same member in `json_record`, these rows would not notice. Filled items with a distinct value in each field would notice at once, so I add one such case for each list, and two items in the device and to-do lists so that their order is checked as well.

`Json` is an ordered type, so comparing two objects also compares the order of their keys. The records are written in declaration order, and the expected values therefore have to follow that order. For the manager list I send the keys in a different order from the declaration and expect the declared one back. That pins down that the reply is built from the record and not copied from the answer.

An optional field may be absent or null, and both read as none and are written back as null. Unknown keys are ignored. I put these two rules into one case per list, with extra keys both inside the item and beside `items`. The service can then add fields without breaking an installed program, which is probably why the reader is lenient there.

Null is not welcome everywhere, and the difference is easy to lose. A required text refuses it: `request_id` given as null in a manager item fails at column 28, and `status` given as null in a device item fails at column 59. A defaulted field refuses it too, although leaving the field out is fine. So `counts` as null is an error at column 25, and `deduped` as null is an error at column 51, while the existing case with only `items` keeps its empty map and zero.

The columns follow the convention in the rows already there: a scalar is reported at its last character and a missing field at the closing brace of its object. The present row for a negative count confirms the first, since `-1` ends at column 31. An item holding only `ref_id` closes at column 26, and one holding only `kind` closes at column 25. I count each new position from the text in the same way, so a change in how positions are reported shows up as a failure.

The to-do total is a `std::uint32_t`, and the present rows reach only the lower bound, through a count. For the upper bound I use both neighbours of the limit: 4294967295 must come back unchanged, and 4294967296 must be refused with "invalid value: integer `4294967296`, expected u32 at line 1 column 30". A silent wrap would turn the second value into zero, which reads as an empty list.

A repeated known key is refused rather than resolved in favour of one of the two. For `{"items":[],"total":1,"total":2}` the error is the duplicate field `total` at column 31. For the device list I repeat `items` with null as the second value. That also shows that the repetition is reported before the kind of the second value is considered, because otherwise the message would speak of an invalid type.

No production code has to change, and the rows that exist keep their scripts and expected replies. The comment above the test does need rewriting, because it mentions only fields that are left out and says nothing of null, unknown keys or other statuses. I leave the test's name alone, since the table already mixes accepted and refused answers under it. The one assumption worth checking on a first run is the reason phrase for 500 and 502, for which I use the standard ones.

@@ -92,9 +92,11 @@
   }
 }
 
-// On a 2xx answer the body goes through the decoder. Its message, with line and column, becomes
-// the error. Some fields may be left out: to-dos without counts or total decode to an empty map
-// and zero.
+// On a 2xx answer the body goes through the decoder (a dismissal alone has nothing to decode). Its
+// message, with line and column, becomes the error. Optional fields left out or null come back as
+// null, and unknown keys are ignored. To-dos without counts or total decode to an empty map and
+// zero, but null is refused there. An answer of any other status gives the service's error text,
+// even when its body would decode.
 TEST_F(ServiceRequestCommands, AnswersThatDoNotDecodeGiveTheReadersMessage) {
   const struct {
     const char* name;
@@ -107,6 +109,8 @@
     // exactly that text. The column is where the decoder stopped: {"total":0} is 11 characters
     // long, so the missing-items error points at column 11, the closing brace.
     std::expected<Json, std::string> expected;
+    // The status the answer is sent with.
+    int status = 200;
   } cases[] = {
       {"device list without items", "list_device_service_requests", Json::object(), "GET",
        "/api/home/device/service-requests", R"({"total":0})", std::unexpected("missing field `items` at line 1 column 11")},
@@ -118,16 +122,95 @@
       {"device request without status", "list_device_service_requests", Json::object(), "GET",
        "/api/home/device/service-requests", R"({"items":[{"request_id":"r","service_key":"k"}]})",
        std::unexpected("missing field `status` at line 1 column 46")},
+      {"device requests with every field", "list_device_service_requests", Json::object(), "GET",
+       "/api/home/device/service-requests",
+       R"({"items":[{"request_id":"r-1","service_key":"reinstall","service_name":"重装系统","price_text":"￥30",)"
+       R"("status":"pending","status_label":"待处理","created_at":"2026-01-02T03:04:05Z"},)"
+       R"({"request_id":"r-2","service_key":"cleanup","service_name":"清理","price_text":"￥10",)"
+       R"("status":"done","status_label":"已完成","created_at":"2026-01-01T00:00:00Z"}]})",
+       Json::parse(
+           R"([{"request_id":"r-1","service_key":"reinstall","service_name":"重装系统","price_text":"￥30",)"
+           R"("status":"pending","status_label":"待处理","created_at":"2026-01-02T03:04:05Z"},)"
+           R"({"request_id":"r-2","service_key":"cleanup","service_name":"清理","price_text":"￥10",)"
+           R"("status":"done","status_label":"已完成","created_at":"2026-01-01T00:00:00Z"}])")},
+      {"device request with nulls and unknown keys", "list_device_service_requests", Json::object(), "GET",
+       "/api/home/device/service-requests",
+       R"({"items":[{"request_id":"r","service_key":"k","service_name":null,"price_text":null,"status":"pending",)"
+       R"("status_label":null,"created_at":null,"note":"n"}],"page":2})",
+       Json::parse(R"([{"request_id":"r","service_key":"k","service_name":null,"price_text":null,"status":"pending",)"
+                   R"("status_label":null,"created_at":null}])")},
+      {"device request with status null", "list_device_service_requests", Json::object(), "GET",
+       "/api/home/device/service-requests", R"({"items":[{"request_id":"r","service_key":"k","status":null}]})",
+       std::unexpected("invalid type: null, expected a string at line 1 column 59")},
+      // The repetition is refused before the kind of the second value is looked at.
+      {"device list with items twice", "list_device_service_requests", Json::object(), "GET",
+       "/api/home/device/service-requests", R"({"items":[],"items":null})",
+       std::unexpected("duplicate field `items` at line 1 column 24")},
+      {"device list refused without JSON", "list_device_service_requests", Json::object(), "GET",
+       "/api/home/device/service-requests", "not JSON at all", std::unexpected("服务端错误 502 Bad Gateway"), 502},
       {"manager list with items null", "list_manager_service_requests", Json::object(), "GET",
        "/api/v1/me/service-requests", R"({"items":null})",
        std::unexpected("invalid type: null, expected a sequence at line 1 column 13")},
       {"manager request without device_id", "list_manager_service_requests", Json::object(), "GET",
        "/api/v1/me/service-requests", R"({"items":[{"request_id":"r","service_key":"k"}]})",
        std::unexpected("missing field `device_id` at line 1 column 46")},
+      {"manager request without service_key", "list_manager_service_requests", Json::object(), "GET",
+       "/api/v1/me/service-requests", R"({"items":[{"request_id":"r","device_id":"d"}]})",
+       std::unexpected("missing field `service_key` at line 1 column 44")},
+      {"manager request with request_id null", "list_manager_service_requests", Json::object(), "GET",
+       "/api/v1/me/service-requests", R"({"items":[{"request_id":null,"device_id":"d","service_key":"k"}]})",
+       std::unexpected("invalid type: null, expected a string at line 1 column 28")},
+      {"manager list with empty items", "list_manager_service_requests", Json::object(), "GET",
+       "/api/v1/me/service-requests", R"({"items":[]})", Json::array()},
+      // The keys come in another order than the record declares; the value has the declared order.
+      {"manager request with every field", "list_manager_service_requests", Json::object(), "GET",
+       "/api/v1/me/service-requests",
+       R"({"items":[{"created_at":"2026-01-02T03:04:05Z","price_text":"￥30","service_name":"重装系统",)"
+       R"("service_key":"reinstall","device_name":"书房电脑","device_id":"d","request_id":"r"}]})",
+       Json::parse(R"([{"request_id":"r","device_id":"d","device_name":"书房电脑","service_key":"reinstall",)"
+                   R"("service_name":"重装系统","price_text":"￥30","created_at":"2026-01-02T03:04:05Z"}])")},
+      {"manager request with nulls and unknown keys", "list_manager_service_requests", Json::object(), "GET",
+       "/api/v1/me/service-requests",
+       R"({"items":[{"request_id":"r","device_id":"d","device_name":null,"service_key":"k","service_name":null,)"
+       R"("price_text":null,"created_at":null,"note":"n"}],"page":2})",
+       Json::parse(R"([{"request_id":"r","device_id":"d","device_name":null,"service_key":"k",)"
+                   R"("service_name":null,"price_text":null,"created_at":null}])")},
+      {"a dismissal answered with 202", "dismiss_service_request", Json{{"requestId", "r"}}, "POST",
+       "/api/v1/me/service-requests/r/dismiss", "", Json(nullptr), 202},
       {"to-dos with only items", "get_todos", Json::object(), "GET", "/api/v1/me/todos", R"({"items":[]})",
        Json::parse(R"({"items":[],"counts":{},"total":0})")},
       {"to-dos with a negative count", "get_todos", Json::object(), "GET", "/api/v1/me/todos",
        R"({"items":[],"counts":{"gate":-1}})", std::unexpected("invalid value: integer `-1`, expected u32 at line 1 column 31")},
+      {"to-dos with every field", "get_todos", Json::object(), "GET", "/api/v1/me/todos",
+       R"({"items":[{"kind":"gate","ref_id":"t-1","severity":"high","title":"标题","body":"正文",)"
+       R"("device_name":"书房电脑","created_at":"2026-01-02T03:04:05Z"},)"
+       R"({"kind":"request","ref_id":"r-1","severity":"low","title":"重装系统","body":"￥30",)"
+       R"("device_name":"客厅电脑","created_at":"2026-01-01T00:00:00Z"}],"counts":{"gate":1,"request":1},"total":2})",
+       Json::parse(
+           R"({"items":[{"kind":"gate","ref_id":"t-1","severity":"high","title":"标题","body":"正文",)"
+           R"("device_name":"书房电脑","created_at":"2026-01-02T03:04:05Z"},)"
+           R"({"kind":"request","ref_id":"r-1","severity":"low","title":"重装系统","body":"￥30",)"
+           R"("device_name":"客厅电脑","created_at":"2026-01-01T00:00:00Z"}],"counts":{"gate":1,"request":1},"total":2})")},
+      {"to-dos with nulls and unknown keys", "get_todos", Json::object(), "GET", "/api/v1/me/todos",
+       R"({"items":[{"kind":"gate","ref_id":"t-1","severity":null,"title":null,"body":null,"device_name":null,)"
+       R"("created_at":null,"note":"n"}],"page":2})",
+       Json::parse(R"({"items":[{"kind":"gate","ref_id":"t-1","severity":null,"title":null,"body":null,)"
+                   R"("device_name":null,"created_at":null}],"counts":{},"total":0})")},
+      {"a to-do without kind", "get_todos", Json::object(), "GET", "/api/v1/me/todos",
+       R"({"items":[{"ref_id":"t-1"}]})", std::unexpected("missing field `kind` at line 1 column 26")},
+      {"a to-do without ref_id", "get_todos", Json::object(), "GET", "/api/v1/me/todos",
+       R"({"items":[{"kind":"gate"}]})", std::unexpected("missing field `ref_id` at line 1 column 25")},
+      {"to-dos with counts null", "get_todos", Json::object(), "GET", "/api/v1/me/todos",
+       R"({"items":[],"counts":null})", std::unexpected("invalid type: null, expected a map at line 1 column 25")},
+      {"to-dos with the largest total", "get_todos", Json::object(), "GET", "/api/v1/me/todos",
+       R"({"items":[],"total":4294967295})", Json::parse(R"({"items":[],"counts":{},"total":4294967295})")},
+      {"to-dos with a total past the largest", "get_todos", Json::object(), "GET", "/api/v1/me/todos",
+       R"({"items":[],"total":4294967296})",
+       std::unexpected("invalid value: integer `4294967296`, expected u32 at line 1 column 30")},
+      {"to-dos with total twice", "get_todos", Json::object(), "GET", "/api/v1/me/todos",
+       R"({"items":[],"total":1,"total":2})", std::unexpected("duplicate field `total` at line 1 column 31")},
+      {"to-dos refused with a body that decodes", "get_todos", Json::object(), "GET", "/api/v1/me/todos",
+       R"({"items":[]})", std::unexpected("服务端错误 500 Internal Server Error"), 500},
       {"to-dos not JSON", "get_todos", Json::object(), "GET", "/api/v1/me/todos", "",
        std::unexpected("syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at "
                        "line 1 column 0")},
@@ -137,9 +220,21 @@
       {"an answer without request_id", "notify_admin_service", Json{{"serviceKey", "k"}}, "POST",
        "/api/home/device/service-requests", R"({"status":"pending"})",
        std::unexpected("missing field `request_id` at line 1 column 20")},
+      {"an answer without status", "notify_admin_service", Json{{"serviceKey", "k"}}, "POST",
+       "/api/home/device/service-requests", R"({"request_id":"r"})",
+       std::unexpected("missing field `status` at line 1 column 18")},
+      {"an answer with deduped null", "notify_admin_service", Json{{"serviceKey", "k"}}, "POST",
+       "/api/home/device/service-requests", R"({"request_id":"r","status":"pending","deduped":null})",
+       std::unexpected("invalid type: null, expected a boolean at line 1 column 51")},
+      {"a request answered with 201", "notify_admin_service", Json{{"serviceKey", "k"}}, "POST",
+       "/api/home/device/service-requests", R"({"request_id":"r","status":"pending","message":null})",
+       Json::parse(R"({"request_id":"r","status":"pending","deduped":false,"message":null})"), 201},
+      {"a request refused with a body that decodes", "notify_admin_service", Json{{"serviceKey", "k"}}, "POST",
+       "/api/home/device/service-requests", R"({"request_id":"r","status":"pending"})",
+       std::unexpected("服务端错误 500 Internal Server Error"), 500},
   };
   for (const auto& c : cases) {
-    cloud.script(c.method, c.path, {{.body = c.answer}});
+    cloud.script(c.method, c.path, {{.status = c.status, .body = c.answer}});
     // invoke returns the whole reply envelope, unlike value_of and error_of, so both the ok flag
     // and its payload are compared.
     const auto reply = invoke(c.command, c.args);
